The number fuzz target exercises the older binary view of a number: its kind, typed reads through getValue(), and compare(). Number also promises a view by exact value, and the target checks none of it: order() with the six comparison operators, std::hash, decimal(), isWhole() and convertTo(). A wrong answer there would pass unnoticed, even for long texts that the binary view refuses. Please have the target check these promises for the numbers it builds, with conversions to the integer types it already reads and to double. All existing checks must stay as they are.

A Number answers questions in two ways. type(), compare() and getValue() go by a binary value, while order(), the comparison operators, std::hash, decimal(), isWhole() and convertTo() go by the exact value of the text. The fuzz target covers the first group thoroughly. For the second group it makes no call at all, so the fuzzer can only find a defect there if it happens to disturb something else.

The gap is easiest to see in checkTransitivity(). It requires compare() to be transitive only when isExact holds, that is, when each of the three pairs compares by exact values. That condition is right for compare(), because a NaN equals every double there and large integers are rounded beside a double. order() is documented as total, so it needs no such condition. The strongest property in the class is therefore the one that nothing tests.

checkText() has a similar blind spot. Once a text is beyond its kind, the function confirms the refusal and the kind and then returns. For such a text the binary value means little, so stopping is reasonable for the binary view. The exact value is still well defined, however, and long texts are where arithmetic on digits is most likely to go wrong.

Take the text 99999999999999999999, which has twenty digits and is above the largest unsigned 64-bit value, 18446744073709551615. Under the present lines, checkText() sees that the first type() throws, sees that the kind is right, and returns without looking at the value. Under the new lines, decimal() has to equal DecNumber(text). The conversion to unsigned long long must then return false and leave its target at 1, and the conversion to double must succeed with 1e20. If the same input also holds 100000000000000000000, order() between the two must be -1.

The text 2.5 shows the other difference between the two views. getValue() cuts off the fraction and reads 2 as an int. convertTo() promises to refuse instead, because an integer type holds whole numbers only. With the new check, the decimal is within the limits of int and its cast gives 2, but 2 does not equal 2.5. So isWhole() must be false, convertTo() must return false and the target must still be 1. The conversion to double must give 2.5.

DecNumber is the natural reference for all of this. It compares exactly, it converts to every integer type that the target already reads, and its conversion to double is documented to give the nearest value. The existing checks for the binary view rest on it too. Writing a second decimal parser inside the target would only add code that could be wrong itself.

One condition is still needed. decimal() throws ko::RuntimeError for a text that is no number, for a NaN or an infinity, and for an exponent beyond 64 bits. I put that test into hasDecimal(), and the checks that compare against a decimal run only when it is true. The symmetry, transitivity, operator and hash checks do not use it, since order() ranks every number, rubbish texts and NaNs included. The throws() helper lets any other exception escape, so an unexpected type is still a finding.

checkOrder() takes each ordered pair. It requires order() to be the negation of the reversed call, which also forces a number to be equal to itself when both arguments are the same. It compares the six operators with the sign of order(), because operator== takes a shortcut through the stored text before it calls order(), and the shortcut could disagree with the order. Equal numbers must have equal hashes. Different numbers may share a hash, so nothing is said about them. Where both sides have a decimal, the result must be that of comparing the decimals.

The conversions to integers share one template, checkConversion(). It works out from the decimal alone whether the value lies between the limits of T. Outside them, convertTo() must return false with its target unchanged. Inside them, the cast of the decimal is safe, and comparing the result with the decimal says whether a fraction was lost. That one answer decides what isWhole() must say, whether the conversion must succeed, and which value must be in the target. The text -0 is zero as a decimal, so an unsigned type must hold it, although getValue() refuses a signed zero there.

Double needs a function of its own, because it rounds instead of refusing a fraction, and because numeric_limits<double>::min() is the smallest normal positive value and no lower limit. checkConversionToDouble() asks the decimal for its nearest double and notes whether that throws. The conversion must succeed exactly when it does not. Both variables start at 1, so a single comparison covers the nearest value as well as the unchanged target. I leave float out of this. A double that was set has the value of its shortest decimal, and rounding that to float can differ from rounding the double itself; the integer types and double give a firm expectation without settling that point.

For numbers set from a double, agreement between convertTo() and decimal() is not quite enough, because both could start from the same wrong digits. makeReal() still has the original double at hand, so it can require that a finite one is read back as the same double. Infinities are skipped there, and a NaN has already left the function. This uses a fresh Number, so the number that the target goes on with is in the state it always had. In the same way, checkText() ties decimal() to DecNumber(text), which keeps the text cases from being judged only by their own results.

The order also has fixed ends. The negative infinity is below every number, and the positive infinity and NaN are above every number. checkValue() states this for each number that has a decimal, because a random input seldom puts an infinity next to an interesting text. The text 1e999 is a good case: its nearest double would be infinite, yet it is a number and must be below the positive infinity.

Extra cost is modest. An input has three numbers, which gives nine pairs and twenty-seven triples, and each order() call is linear in the texts whatever their exponents. DecNumber promises the same for its comparisons, so a text with an enormous exponent does not use up memory. The only new header is the standard functional, for std::hash. The comment at the top has to mention the exact-value checks as well.

These expectations follow from what Number and DecNumber promise in their interface, and I have not run the target against them. One point is worth confirming with a seed: that decimal(), order() and convertTo() accept the same set of texts, such as +5 or 007. They probably share one parser. Good seeds are the twenty-digit text above, 2.5, -0, 1e999, a NaN, an infinity and a finite value set as doubles, and a text that is no number, because together they reach both sides of every new condition.

@@ -2,7 +2,9 @@
 //
 // Numbers from text and from every binary type: the kind and value that a text is given, which
 // long texts are refused, all typed reads, and comparison, which is antisymmetric, transitive and
-// that of the exact decimals wherever the rules of docs/values.md do not say otherwise.
+// that of the exact decimals wherever the rules of docs/values.md do not say otherwise. Then the
+// same numbers by their exact values: the total order, the operators and hashes that go by it, and
+// the conversions to integers and to double.
 
 #include <ko/DecNumber.h>
 #include <ko/Orvid.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,6 +101,30 @@
     const bool isExact = comparesExactly(a, b) && comparesExactly(b, c) && comparesExactly(a, c);
     if (isExact && a.compare(b) <= 0 && b.compare(c) <= 0) {
         require(a.compare(c) <= 0, "comparison is transitive");
+    }
+    if (a.order(b) <= 0 && b.order(c) <= 0) {
+        require(a.order(c) <= 0, "the order is transitive");
+    }
+}
+
+/// Whether the number has an exact value, and one that a decimal can hold.
+bool hasDecimal(const Number& number) {
+    return !throws<ko::RuntimeError>([&] { (void)number.decimal(); });
+}
+
+/// The order is total, so only the comparison with decimals has a condition.
+void checkOrder(const Number& a, const Number& b) {
+    const int order = a.order(b);
+    require(order == -b.order(a), "the order is antisymmetric");
+    require((a == b) == (order == 0) && (a != b) == (order != 0), "equality goes by the order");
+    require((a < b) == (order < 0) && (a > b) == (order > 0) && (a <= b) == (order <= 0) &&
+                (a >= b) == (order >= 0),
+            "the relations go by the order");
+    require(order != 0 || std::hash<Number>{}(a) == std::hash<Number>{}(b),
+            "equal numbers have equal hashes");
+    if (hasDecimal(a) && hasDecimal(b)) {
+        require(order == signOf(a.decimal().compare(b.decimal())),
+                "the order is that of the exact values");
     }
 }
 
@@ -142,12 +169,67 @@
     checkReadFloat(number);
 }
 
+/// Converts to T, an integer type, which holds the whole numbers within its limits.
+template<class T>
+void checkConversion(const Number& number, const DecNumber& exact) {
+    T value = 1;
+    const bool isHeld = number.convertTo(value);
+    const bool isIn = exact.compare(DecNumber(std::numeric_limits<T>::min())) >= 0 &&
+                      exact.compare(DecNumber(std::numeric_limits<T>::max())) <= 0;
+    if (!isIn) {
+        require(!isHeld && value == 1, "a value beyond the limits is not converted");
+        return;
+    }
+    const auto cut = static_cast<T>(exact);
+    const bool isWhole = DecNumber(cut).compare(exact) == 0;
+    require(number.isWhole() == isWhole, "a number is whole when it has no fraction");
+    require(isHeld == isWhole, "an integer type holds the whole numbers within its limits");
+    require(value == (isWhole ? cut : T{1}), "a conversion gives the value or changes nothing");
+}
+
+/// A double holds every number whose nearest double is finite.
+void checkConversionToDouble(const Number& number, const DecNumber& exact) {
+    double value = 1;
+    const bool isHeld = number.convertTo(value);
+    double nearest = 1;
+    const bool isOut =
+        throws<ko::RuntimeError>([&] { nearest = static_cast<double>(exact); });
+    require(isHeld != isOut, "a double holds what has a finite nearest double");
+    require(value == nearest, "a conversion gives the nearest double or changes nothing");
+}
+
+void checkValue(const Number& number) {
+    if (!hasDecimal(number)) {
+        return;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    require(number > Number(-infinity) && number < Number(infinity),
+            "a number is between the infinities");
+    require(number < Number(std::numeric_limits<double>::quiet_NaN()), "a number is below NaN");
+    const DecNumber exact = number.decimal();
+    checkConversion<char>(number, exact);
+    checkConversion<unsigned char>(number, exact);
+    checkConversion<short>(number, exact);
+    checkConversion<unsigned short>(number, exact);
+    checkConversion<int>(number, exact);
+    checkConversion<unsigned int>(number, exact);
+    checkConversion<long>(number, exact);
+    checkConversion<unsigned long>(number, exact);
+    checkConversion<long long>(number, exact);
+    checkConversion<unsigned long long>(number, exact);
+    checkConversionToDouble(number, exact);
+}
+
 /// The first request for the kind throws for a refused text, and no later one does.
 void checkText(const Number& number, const std::string& text) {
     require(number.toString() == text, "a text is kept");
     require(isRefused(text) == throws<RefusedText>([&] { (void)number.type(); }),
             "a text is refused by its length and letters");
     require(number.type() == kindOf(text), "the kind is that of the text");
+    if (hasDecimal(number)) {
+        require(number.decimal().compare(DecNumber(text)) == 0,
+                "the exact value is that of the text, refused or not");
+    }
     if (isRefused(text)) {
         return;
     }
@@ -181,6 +263,11 @@
 Number makeReal(double value) {
     if (std::isnan(value)) {
         return {value};
+    }
+    if (std::isfinite(value)) {
+        double held = 1;
+        require(Number(value).convertTo(held) && held == value,
+                "a double that was set is read back");
     }
     char text[40];
     (void)std::snprintf(text, sizeof text, "%g", value);
@@ -216,8 +303,10 @@
     const std::vector<Number> numbers{makeNumber(input), makeNumber(input), makeNumber(input)};
     for (const Number& a : numbers) {
         checkReads(a);
+        checkValue(a);
         for (const Number& b : numbers) {
             checkPair(a, b);
+            checkOrder(a, b);
             for (const Number& c : numbers) {
                 checkTransitivity(a, b, c);
             }
